The excessive-wait report of the read-write lock leaves out threads that are in the way. It names the readers in the first five slots only, although twenty can read, so a writer kept out by a later reader sees nothing but zeros. A reader held back by waiting writers learns how many there are, but not who they are. Two readers that both ask to write block each other for ever, and the report does not say so. We want these threads and this deadlock stated after the present first line, which must stay as it is.

The report for a long wait is a single line. It gives the place of the waiting call, the number of waiting writers, the writer's id and five reader ids, which the lambda `id` fetches from slots 0 to 4. `readerSlots` is 20, so fifteen slots never appear. Someone opens this file to find out which thread holds the lock, and for those fifteen slots it gives no answer.

Take seven readers in slots 0 to 6, of which the first five have unlocked while a writer waits. The line then says `waiting[1]`, `writer[0]` and `reader0[0]` to `reader4[0]`. That reads like a free lock which a thread mysteriously fails to get. With the new lines the same report goes on with `reader5[...], count[1]` and `reader6[...], count[1]`, and these are the two threads to look for.

The second gap concerns a reader that is kept out because writers go first. Its report shows `waiting[2]`, for example, but a number identifies nobody. The lock itself keeps only the counter `waiting`, so the report has no ids to print. Something has to be recorded when a writer starts to wait.

The third gap is the worst case. Two readers A and B both call `krWriteLockDebug`, and each waits until nobody else reads. Neither can reach its unlock call, so the wait never ends. Today A's report shows `waiting[2]`, `writer[0]` and both ids as readers. A careful person may guess the rest from that, but the places of the two calls are spread over time, because a later report replaces an earlier one in the same file.

In that case A's report will contain a line starting with `Deadlock: 2 readers wait to write`, and then a `waiting writer` line with B's id, file, line, function and one read lock. A's own place is already in the first line, so A's entry is skipped there. Both ends of the deadlock are then in one file, whichever of the two threads wrote it last.

To have the data, I keep a list of the waiting writers in the lock. Each entry holds the thread id and a pointer to the `Seeker` that the call already builds for its own report. The entry lives in the frame of the lock call, so it needs no allocation and sets no limit on the number of writers. A fixed array of ids would be simpler to clear, but it would silently miss a writer once it is full, and the deadlock check would then miss it as well.

An entry in a stack frame is only safe if it is unlinked before the frame goes. `waitToEnter` promises to run `giveUp` with the guard held when the thread does not get in, and it returns 0 with the guard held when it does. Both are exactly the points where `waiting` is decremented today. I therefore replace the bare increment and the two decrements by `enlist` and `withdraw`, which change list and counter together, so that they cannot drift apart.

The same reasoning covers the caller's texts. The file and function names need to live only as long as the lock call, and the entry is gone by the time that call returns. I do not record the place where a reader obtained its lock, because that would mean keeping the caller's pointers after its call has returned.

I considered a flag in `Reader` that marks a reader waiting to write. It would be enough for the deadlock line, but not for the writers that do not read, and they are what a waiting reader needs to know. With the list, whether a waiting writer also reads follows from `readCount`, so there is one record instead of two.

Not every waiting writer belongs in every report. For a reader they all stand in the way, since no new reader gets in while any writer waits. For a writer, another waiting writer matters only if it also holds a read lock. So `addWaitingWriters` looks at `seeker.turn` and leaves out writers without read locks when a writer reports. An ordinary wait of a single writer for a reader in one of the first five slots keeps its one-line file.

I leave the first line untouched. Its format may well be matched by scripts or tests, and lengthening it by fifteen more ids would also bring it closer to the 511 characters at which `Line` cuts. `writeFile` already takes an array of further texts and writes each on a line of its own, so the details fit there without any change outside this lock. When there are none, the count passed is 0, which equals the default of that parameter.

The details use a fixed buffer of 32 lines of 160 bytes, about 5 KB of stack during a report. The deadlock line and the fifteen later readers need at most 16 of them, which leaves at least 16 for waiting writers. Further writers are dropped, but `waiting` in the first line still gives the full number. A very long path is cut by `vsnprintf`. The deadlock line comes first, because it is the cause whenever it applies, and it must not fall victim to the limit.

The report reads the list and the reader slots of other threads, so it has to run with the guard held. It already reads `waiting`, `writer` and the slots, and it is probably called inside the wait loop after the guard has been taken again, but I will check that. On the path without contention a writer now links and unlinks one entry, which is a few memory accesses under a guard that it holds anyway.

Tests should pin down four things. With a reader in slot 5 or later, a waiting writer's report names it. A reader behind a waiting writer gets that writer's id and place. Two readers that both ask to write produce the deadlock line. And after a waiting writer has been cancelled, a new reader gets in and later reports no longer mention that writer, which shows that `withdraw` has run. A plain wait should still give exactly one line.

@@ -8,18 +8,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
 namespace {
 
 constexpr int readerSlots = 20;
+constexpr int firstLineSlots = 5; ///< readers that the first line of a report names
+constexpr int detailLines = 32;   ///< at most, after the first line of a report
 constexpr unsigned reportRounds = 1000;
 
 struct Reader {
   KrThreadId id; ///< 0 in a free slot
   unsigned count;
 };
+
+struct WaitingWriter;
 
 } // namespace
 
@@ -29,6 +35,7 @@
   unsigned writerCount;
   Reader readers[readerSlots];
   int waiting; ///< writers that wait; no new reader gets in while there are any
+  WaitingWriter* writers; ///< the same writers, in the order they came
   KrCond* writersTurn;
   KrCond* readersTurn;
   bool deleted;
@@ -47,6 +54,33 @@
   const char* caller;
 };
 
+/// A writer while it waits. Lives in the frame of its lock call; linked, read and unlinked with the guard held.
+struct WaitingWriter {
+  KrThreadId id;
+  const Seeker* call;
+  WaitingWriter* next;
+};
+
+/// What a report says after its first line. A text that is too long is cut.
+struct Details {
+  char texts[detailLines][160];
+  const char* lines[detailLines];
+  int count;
+};
+
+void addDetail(Details* details, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+/// Without room for another line it is left out.
+void addDetail(Details* details, const char* format, ...) {
+  if (details->count == detailLines) return;
+  char* const text = details->texts[details->count];
+  va_list arguments;
+  va_start(arguments, format);
+  (void)vsnprintf(text, sizeof details->texts[0], format, arguments);
+  va_end(arguments);
+  details->lines[details->count++] = text;
+}
+
 int lockGuard(KrReadWrite* lock, int line, const char* function, int cancelState) {
   return kr::lockMutex(lock->guard, {kr::commonSource, line, function, ""}, cancelState);
 }
@@ -60,6 +94,43 @@
 bool othersRead(const KrReadWrite* lock, KrThreadId self) {
   return std::any_of(std::begin(lock->readers), std::end(lock->readers),
                      [self](const Reader& reader) { return reader.id != 0 && reader.id != self && reader.count != 0; });
+}
+
+/// The read locks that a thread holds.
+unsigned readCount(const KrReadWrite* lock, KrThreadId id) {
+  const Reader* const end = std::end(lock->readers);
+  const Reader* const slot =
+      std::find_if(std::begin(lock->readers), end, [id](const Reader& reader) { return reader.id == id; });
+  return slot != end ? slot->count : 0;
+}
+
+/// Readers that wait to write wait for each other when there are two or more: none of them comes to its unlock call.
+void addDeadlock(const KrReadWrite* lock, Details* details) {
+  int stuck = 0;
+  for (const WaitingWriter* writer = lock->writers; writer != nullptr; writer = writer->next) {
+    if (readCount(lock, writer->id) != 0) ++stuck;
+  }
+  if (stuck > 1) addDetail(details, "Deadlock: %d readers wait to write, each for the others to unlock", stuck);
+}
+
+/// The readers that the first line has no place for.
+void addLaterReaders(const KrReadWrite* lock, Details* details) {
+  for (int slot = firstLineSlots; slot < readerSlots; ++slot) {
+    const Reader& reader = lock->readers[slot];
+    if (reader.id != 0) addDetail(details, "reader%d[%d], count[%u]", slot, kr::signedId(reader.id), reader.count);
+  }
+}
+
+/// The other waiting writers that keep the seeker out: all of them for a reader, for a writer those that read.
+void addWaitingWriters(const KrReadWrite* lock, const Seeker& seeker, Details* details) {
+  const bool forReader = seeker.turn == &KrReadWrite::readersTurn;
+  for (const WaitingWriter* writer = lock->writers; writer != nullptr; writer = writer->next) {
+    const Seeker& call = *writer->call;
+    const unsigned count = readCount(lock, writer->id);
+    if (&call == &seeker || (count == 0 && !forReader)) continue;
+    addDetail(details, "waiting writer[%d], File[%s], Line[%d], Func[%s], read locks[%u]", kr::signedId(writer->id),
+              kr::orEmpty(call.file), call.line, kr::orEmpty(call.caller), count);
+  }
 }
 
 void reportExcessiveWait(const KrReadWrite* lock, const Seeker& seeker) {
@@ -72,7 +143,30 @@
   char path[64];
   (void)snprintf(path, sizeof path, "%s/%sExcessiveWait%p.log", kr::logDirectory, seeker.filePrefix,
                  static_cast<const void*>(lock));
-  kr::writeFile(path, "w+e", line);
+  Details details;
+  details.count = 0;
+  addDeadlock(lock, &details); // first, so that there is always room for it
+  addLaterReaders(lock, &details);
+  addWaitingWriters(lock, seeker, &details);
+  kr::writeFile(path, "w+e", line, details.lines, details.count);
+}
+
+/// Counts and links a writer that begins to wait, behind the others. The guard is held.
+void enlist(KrReadWrite* lock, WaitingWriter* writer) {
+  WaitingWriter** link = &lock->writers;
+  while (*link != nullptr)
+    link = &(*link)->next;
+  *link = writer;
+  ++lock->waiting;
+}
+
+/// Takes back enlist, before the frame of the lock call is gone. The guard is held.
+void withdraw(KrReadWrite* lock, const WaitingWriter* writer) {
+  WaitingWriter** link = &lock->writers;
+  while (*link != writer)
+    link = &(*link)->next;
+  *link = writer->next;
+  --lock->waiting;
 }
 
 /// With the guard held, waits until `mayEnter`, looking every millisecond. Returns 0 with the guard held; or -1 without
@@ -147,12 +241,14 @@
     const KrThreadId self = kr::self();
     if (lock->writer != self) {
       const Seeker seeker{"krWriteLock", "writeLock", &KrReadWrite::writersTurn, file, line, function};
-      ++lock->waiting;
+      WaitingWriter waitingWriter{self, &seeker, nullptr};
+      WaitingWriter* const entry = &waitingWriter;
+      enlist(lock, entry);
       if (waitToEnter(
               lock, seeker, cancelState, [=] { return lock->writer == 0 && !othersRead(lock, self); },
-              [=] { --lock->waiting; }) != 0)
+              [=] { withdraw(lock, entry); }) != 0)
         return -1;
-      --lock->waiting;
+      withdraw(lock, entry);
       lock->writer = self;
     }
     ++lock->writerCount;
